Setting the main context's working directory to "~", "~/project" or "~someuser/project" ends the process, because no shell is there to interpret the tilde. Accept these home-relative paths as a shell user expects. Paths that can be entered today must keep their meaning, and the failure message must stay the same.

MainContext::setCurrentdirectory hands its argument unchanged to fileSystem().setCurrentDirectory and calls exitWithMessage when that returns false. A tilde is normally expanded by the shell, so here it is just a character in a file name. With "~/project" the process looks for a directory literally named "~" under the current one. It usually finds none and exits with "Could not change the working directory to ~/project". That is surprising in a library whose purpose is to do a shell's work.

The platform layer already supplies both lookups: platform::processInfo::homeDirectory() for the current user, and homeDirectoryOf(user), which gives none for an unknown user. I only need a small helper that separates the text between the tilde and the first slash, picks the matching lookup and appends the rest of the path. Expanding before the first attempt would be closer to what a shell does, but it would change the result for a program that enters a directory really named "~". I therefore try the path as given first and fall back to the expansion only when that fails, so a call that succeeds today behaves exactly as before.

Suppose the home directory is /home/me and nothing in the current directory is named "~". Today "~/project" ends the process; afterwards the second attempt goes to "/home/me/project". A bare "~" goes to "/home/me". An empty path or "/missing" has no leading tilde, so the helper yields nothing and the process exits as it does now. The same happens for a user the database does not know. The message keeps the path the caller wrote, not the expanded one, so its text does not change.

If the home directory is "/", the expansion of "~/x" is "//x", which Linux resolves like "/x". CustomContext stores whatever path it is given, and I leave that alone. Tests should set HOME to a temporary directory and check "~", "~/sub", a literal "~" directory taking precedence, and an unknown user still ending the process with the unchanged message.

@@ -67,6 +67,19 @@
     return stream ? stream->debugDescription() : "nil";
 }
 
+// The path with its leading "~" or "~user" replaced by that home directory;
+// none when it does not start with "~" or the user is unknown.
+std::optional<std::string> homeExpanded(std::string_view path) {
+    if (!path.starts_with('~'))
+        return std::nullopt;
+    const auto user = path.substr(1, path.find('/') - 1);
+    const auto home = user.empty() ? std::optional(platform::processInfo::homeDirectory())
+                                   : platform::processInfo::homeDirectoryOf(user);
+    if (!home)
+        return std::nullopt;
+    return home->string() + std::string(path.substr(1 + user.size()));
+}
+
 // The last component of a file path ("b" for "/a/b/"); "" for "".
 std::string lastPathComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
@@ -201,7 +214,11 @@
 }
 
 void MainContext::setCurrentdirectory(const std::string& path) {
-    if (!fileSystem().setCurrentDirectory(path)) {
+    if (fileSystem().setCurrentDirectory(path))
+        return;
+    // Expanded only now, so that a directory really named "~" goes first.
+    const auto expanded = homeExpanded(path);
+    if (!expanded || !fileSystem().setCurrentDirectory(*expanded)) {
         exitWithMessage("Could not change the working directory to " + path);
     }
 }
